A screen reader can read the entries of our lists, but it cannot choose one. An entry reports itself as selectable and offers no action, so a user without mouse or keyboard control is stuck, including in the open list of a choice box. An entry that a click could choose should offer a press action with the effect of that click. In a choice box this takes the choice and closes the list. Where entries can be chosen one by one alongside others, the list should say so, and its entries should also offer a toggle action.

ListItemAccessible derives from QAccessibleInterface alone. That base class answers every request for a further interface with a null pointer unless interface_cast is overridden, and nothing here overrides it. Assistive technology that asks an entry for its actions therefore gets nothing. At the same time state() sets selectable from Qt::ItemIsSelectable, so the entry announces an ability that the reader has no means to use.

The gap matters because these entries are the only thing the reader has to work with in a list. The program's own list box is described as one where a row change can choose something such as a topic, so choosing an entry is often the whole point of the window. A user who navigates with a reader's own cursor, or by voice, can hear the entry and still has no way to take it.

The direct remedy is to let ListItemAccessible implement QAccessibleActionInterface as well and to hand it out from interface_cast. It is the same mechanism the widget-based interfaces already inherit through QAccessibleWidget. Qt also has a selection interface for containers, but only in newer 6.x releases, and I do not want this code to depend on which Qt it is built with. The action interface is available throughout Qt 5 and Qt 6.

The action must be offered only where a click would choose something. canBeChosen() asks for a valid index, a visible and enabled view, a selection model, a selection mode other than NoSelection, and an entry that is both selectable and enabled. actionNames() returns an empty list otherwise, and doAction() applies the same test again, because the state can change between the moment the reader asks and the moment it acts. The visibility test also means that the entries of a closed choice box cannot be pressed.

For an ordinary list, press makes the entry current and selects it, then emits clicked on the view. The current-row change alone would serve windows that listen to row changes, but a window that listens to clicks would miss the choice. Emitting clicked as well gives it what the mouse gives. I also call scrollTo() before that signal, since an entry that was already current may have been scrolled out of sight and would not be brought back by a change of the current index.

I considered calling setCurrentIndex on the view, which picks the selection flags itself. In extended selection mode Qt consults the keyboard modifiers that are held at that moment, and a reader's own shortcut often holds Ctrl or Shift. The result would then depend on how the user triggered the reader. Going through the selection model with explicit flags avoids that: ClearAndSelect for a press, and Toggle in a MultiSelection list, where a plain click toggles too.

The list opened by a QComboBox is a different case. Selecting a row in that view only highlights it; the box takes its choice when Qt's popup container sees Enter or a mouse release. I could call setCurrentIndex and hidePopup on the box and emit activated by hand, but that copies Qt's internal sequence and could easily leave out one of its signals. Sending a Key_Return press to the view after making the entry current lets Qt run its own sequence, so the box changes, signals and closes as it does from the keyboard.

To tell the two cases apart I need the choice box that owns a view. ListAccessible::text() already walks up the parents to find it when it names the list. I move that walk into choiceBoxOf() and use it in both places. The naming code keeps the same lookup and the same two Italian texts; only its nesting becomes one level shallower.

Where entries can be chosen one by one, press alone is not enough, because in an ExtendedSelection list it replaces the whole selection. So entries there also offer toggle, which adds this entry or takes it out and leaves the others. takesSeveral() is true for MultiSelection and ExtendedSelection. I leave ContiguousSelection out on purpose, since toggling an entry in the middle of a range would leave a hole that this mode is meant to prevent.

A bridge to a platform's accessibility service may well ask for a toggle when it means a selection, without looking at the offered names first. In a single-choice list I therefore treat toggle as a press when the entry is not chosen, and as nothing when it is. Clearing the only choice is something a plain click cannot do there, so it should not happen through the reader either. The multiSelectable state, on the list and on its selectable entries, tells the reader in advance which kind of list it has.

The lifetime of the objects needs care. A choice can set off a handler that closes the window or fills the list again, and the interface of the entry can be destroyed while its own doAction() is still running. choose() therefore copies the QPointer and the QPersistentModelIndex into locals before it touches the selection model, and it checks both afterwards. From then on it uses no member of the entry, and it does nothing more if the view or the row has gone.

Take a visible single-selection list with three enabled entries and none current, and let the reader ask for the second, row 1. Under the present code actionInterface() on that entry is null, so nothing can be done and the current row stays at -1. With the new code actionNames() holds only the press action, and performing it makes row 1 current and selected and emits clicked once for row 1.

Take next an ExtendedSelection list in which rows 0 and 2 are selected. Toggle on row 1 leaves rows 0, 1 and 2 selected, and a second toggle on it returns the selection to rows 0 and 2. Press on row 1 instead leaves only row 1 selected. Under the present code none of these requests has anywhere to go, and the list does not set multiSelectable itself.

A test should pin down both examples, and also that a disabled entry, a NoSelection list and a hidden list offer no action names. For an open QComboBox it should check that press on another entry changes currentIndex, emits activated once and hides the popup. One more case is worth having: a currentRowChanged handler that clears the list during a press must not crash, and no clicked signal should follow. The name of a choice box's list should be checked too, since its lookup moves.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPersistentModelIndex>
@@ -117,12 +118,36 @@
 
 class ListAccessible;
 
+// The choice box whose open list this is, or none for a list that stands on a window by itself.
+QComboBox* choiceBoxOf(const QListView* view)
+{
+    for (QObject* p = view->parent(); p; p = p->parent()) {
+        if (auto* box = qobject_cast<QComboBox*>(p)) return box;
+    }
+    return nullptr;
+}
+
+// Whether entries can be chosen one by one alongside others. A contiguous selection is not such a one:
+// taking an entry out of its middle would break it.
+bool takesSeveral(const QListView* view)
+{
+    return view->selectionMode() == QAbstractItemView::MultiSelection ||
+           view->selectionMode() == QAbstractItemView::ExtendedSelection;
+}
+
 // One entry of a list, as the reader sees it: its text, whether it is chosen, and the focus only while
 // the list itself has it (the current entry of a list the user has left is not where the keys go).
-class ListItemAccessible : public QAccessibleInterface {
+// An entry that a click could choose can be chosen by the reader too.
+class ListItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ListItemAccessible(QListView* view, const QModelIndex& index) : view_(view), index_(index) {}
     QModelIndex index() const { return index_; }
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(t);
+    }
 
     bool isValid() const override { return view_ && index_.isValid(); }
     QObject* object() const override { return nullptr; }
@@ -164,6 +189,7 @@
         const Qt::ItemFlags flags = index_.flags();
         s.selectable = s.focusable = bool(flags & Qt::ItemIsSelectable);
         s.disabled = !(flags & Qt::ItemIsEnabled);
+        s.multiSelectable = s.selectable && takesSeveral(view_.data());
         s.selected = view_->selectionModel() && view_->selectionModel()->isSelected(index_);
         s.focused = view_->hasFocus() && view_->currentIndex() == QModelIndex(index_);
         const QRect visible = view_->viewport()->rect();
@@ -172,7 +198,60 @@
         return s;
     }
 
+    // Press does what a click on the entry does; toggle adds the entry to the chosen ones or takes it out.
+    QStringList actionNames() const override
+    {
+        if (!canBeChosen()) return QStringList();
+        QStringList names{pressAction()};
+        if (takesSeveral(view_.data())) names << toggleAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (!canBeChosen()) return;
+        if (name == pressAction()) {
+            // A plain click toggles in a multiple selection and replaces the choice in any other.
+            const bool toggles = view_->selectionMode() == QAbstractItemView::MultiSelection;
+            choose(toggles ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+        if (name == toggleAction()) {
+            // Where only one entry can be chosen, a toggle chooses it but never leaves the list without a choice.
+            if (takesSeveral(view_.data())) choose(QItemSelectionModel::Toggle);
+            else if (!state().selected) choose(QItemSelectionModel::ClearAndSelect);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
 private:
+    // Whether a user could choose the entry with a click now.
+    bool canBeChosen() const
+    {
+        if (!isValid() || !view_->isVisible() || !view_->isEnabled() || !view_->selectionModel()) return false;
+        if (view_->selectionMode() == QAbstractItemView::NoSelection) return false;
+        const Qt::ItemFlags flags = index_.flags();
+        return bool(flags & Qt::ItemIsSelectable) && bool(flags & Qt::ItemIsEnabled);
+    }
+    // The selection flags are given outright: the view would derive them from the modifier keys, which
+    // the user may be holding for a command of the reader.
+    void choose(QItemSelectionModel::SelectionFlags how)
+    {
+        // What a choice sets off may close the window or fill the list again, and this object goes with
+        // the entry: from here on only these copies are used.
+        const QPointer<QListView> view = view_;
+        const QPersistentModelIndex index = index_;
+        view->selectionModel()->setCurrentIndex(index, how);
+        if (!view || !index.isValid()) return;
+        if (choiceBoxOf(view.data())) {
+            // Enter makes the box take the current entry, tell its listeners and close the list.
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(view.data(), &enter);
+            return;
+        }
+        view->scrollTo(index);
+        emit view->clicked(index);
+    }
+
     QPointer<QListView> view_;
     QPersistentModelIndex index_;
 };
@@ -191,13 +270,11 @@
         QString s = QAccessibleWidget::text(t);
         if (t != QAccessible::Name || !s.isEmpty()) return s;
         // The list a choice box opens is named after the choice.
-        for (QObject* p = view()->parent(); p; p = p->parent()) {
-            if (auto* box = qobject_cast<QComboBox*>(p)) {
-                QAccessibleInterface* b = QAccessible::queryAccessibleInterface(box);
-                const auto labels = b ? b->relations(QAccessible::Label) : decltype(b->relations()){};
-                s = labels.isEmpty() ? box->toolTip() : labels.first().first->text(QAccessible::Name);
-                return s.isEmpty() ? QStringLiteral("Elenco delle scelte") : QStringLiteral("Elenco: ") + s;
-            }
+        if (QComboBox* box = choiceBoxOf(view())) {
+            QAccessibleInterface* b = QAccessible::queryAccessibleInterface(box);
+            const auto labels = b ? b->relations(QAccessible::Label) : decltype(b->relations()){};
+            s = labels.isEmpty() ? box->toolTip() : labels.first().first->text(QAccessible::Name);
+            return s.isEmpty() ? QStringLiteral("Elenco delle scelte") : QStringLiteral("Elenco: ") + s;
         }
         return s;
     }
@@ -236,6 +313,7 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         if (focusChild()) s.focused = false;
+        s.multiSelectable = takesSeveral(view());
         return s;
     }
     QAccessibleInterface* focusChild() const override
